The key dialog code in the key strip repeats the same work. Opening the dialog and filling it each test the stored key index against the key list, and each field then indexes the list again behind its own condition. Please express that lookup once, so the bounds rule cannot drift between the two methods. The dialog's position, initial values and initial type must stay as they are.

OpenKeyDialog and ShowKeyDialog both need the picked key, and both work it out by hand. Each spells out the full test that keyIndex is at least 0 and below track->keys.size(). After that, the position, value, ease and slope are each read through track->keys with a cast of the index, and in ShowKeyDialog each read sits behind its own picked conditional. The initial interpolation type follows the same pattern with the result of KeyIndexAt. In total the cast and subscript appear six times, and each one is safe only because of a condition written separately from it.

I want one function that turns an index into a key or null, so that the bounds test and the access cannot be separated. A free function in the unnamed namespace is enough, because it needs just the track and the index, and the class declaration stays untouched. I considered a local reference to the key, but a reference cannot express that no key is picked. Copying the ParamKey would work too, but it would still need a separate flag and the same range test in both methods. A pointer to const carries both answers.

The lifetime of that pointer needs care. It points into the keys vector, so it is good only until the keys change, and a modal dialog runs later in ShowKeyDialog. I therefore read the fields from it before the form is set up, and I keep picked as a plain bool taken from it at the start. Code after the dialog probably still has to know whether a key was picked, and it can ask the bool without touching a pointer that may be stale. The remark about checking the index against the key count moves to the new function, since the check now happens there.

Results stay the same for every index. Take a track with three keys and keyIndex 1, where that key has position 0.25 and value 7. The present lines give keyTime 0.25 on an animated track and values.value 7, and the new lines read the same two fields through the pointer. With keyIndex 3 on the same track, the present test fails because 3 is not below 3, so keyTime is the panel time and the value comes from Evaluate. The lookup returns null for 3 and leads to the same fallbacks. The index can also be -2 when another track of the group holds the picked key, and like -1 it gives null. For the type, KeyIndexAt returns -1 when it finds no key, which still ends in KEY_LINEAR.

Tests should pin down the dialog's starting values for a picked key, for no picked key, and for an index equal to the key count. They should also check that the anchor moves 20 pixels to the right of the key when exactly one key is selected, and stays near the mouse otherwise. The check that replaces an unknown type with KEY_LINEAR follows the type lookup and needs no change.

@@ -69,6 +69,13 @@
     mouse.leftDown = event.LeftIsDown() || held;
     mouse.shift = event.ShiftDown();
     return mouse;
+}
+
+// The track's key at the index, or null when none is picked (a negative index) or the stored index
+// no longer fits the list. The pointer is good only until the track's keys change.
+const ParamKey* KeyAt(const Parameter_cls& track, int index) {
+    if (index < 0 || index >= static_cast<int>(track.keys.size())) return nullptr;
+    return &track.keys[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -478,19 +485,20 @@
     // Placed near the last mouse position, or 20 pixels to the right of the key when exactly one
     // is selected, so that the dialog does not cover it.
     wxPoint anchor(mouseX - 40, mouseY - 30);
-    if (keyIndex >= 0 && keyIndex < static_cast<int>(track->keys.size()) && track->CountSelectedKeys() == 1)
-        anchor.x = TimeToPixel(track->keys[static_cast<std::size_t>(keyIndex)].position) + 20;
+    const ParamKey* key = KeyAt(*track, keyIndex);
+    if (key && track->CountSelectedKeys() == 1) anchor.x = TimeToPixel(key->position) + 20;
     ShowKeyDialog(anchor);
 }
 
-// Edits the picked key, or the value at the cursor time when none is picked. The index is checked
-// against the key count because the stored one may no longer fit the list. A constant track always
-// uses time 0.
+// Edits the picked key, or the value at the cursor time when none is picked. A constant track
+// always uses time 0.
 void ParamTL_cls::ShowKeyDialog(const wxPoint& anchor) {
     if (!track) return;
     const double panelTime = ParamTimeCache.cursorTimeCopy;
-    const bool picked = keyIndex >= 0 && keyIndex < static_cast<int>(track->keys.size());
-    double keyTime = picked ? track->keys[static_cast<std::size_t>(keyIndex)].position : panelTime;
+    const ParamKey* key = KeyAt(*track, keyIndex);
+    // Kept apart from the pointer, which must not be used once the dialog has run.
+    const bool picked = key != nullptr;
+    double keyTime = key ? key->position : panelTime;
     if (!track->timeDepend.value) keyTime = 0.0;
     // The small addend offsets rounding errors before the cast cuts off the fraction: 100 frames
     // times 0.29 gives 28.999999999999996, which would become 28 instead of 29.
@@ -509,11 +517,11 @@
     // outlive it.
     KeyDialogValues values;
     values.frame = frame;
-    values.value = picked ? track->keys[static_cast<std::size_t>(keyIndex)].value : track->Evaluate(panelTime);
-    values.ease = picked ? track->keys[static_cast<std::size_t>(keyIndex)].ease : 0.0;
-    values.slope = picked ? track->keys[static_cast<std::size_t>(keyIndex)].slope : 0.0;
-    const int before = track->KeyIndexAt(panelTime, KeySnapWidth, true);
-    int initialType = before >= 0 ? track->keys[static_cast<std::size_t>(before)].type : KEY_LINEAR;
+    values.value = key ? key->value : track->Evaluate(panelTime);
+    values.ease = key ? key->ease : 0.0;
+    values.slope = key ? key->slope : 0.0;
+    const ParamKey* segmentKey = KeyAt(*track, track->KeyIndexAt(panelTime, KeySnapWidth, true));
+    int initialType = segmentKey ? segmentKey->type : KEY_LINEAR;
     // A type read from a file beyond the known ones evaluates as LINEAR.
     if (initialType < 0 || initialType >= KeyInterpolationCount) initialType = KEY_LINEAR;
     // Kept in a member because the choice writes to it while the dialog is open and
